`SignalPolicy::Install` and `SignalPolicy::StopAsByDefault` each fill in a `struct sigaction` by hand, swap it in and keep the one that was there before. The two copies of that sequence can drift apart, for instance in the signal mask or the flags. Have them share one way of replacing a signal's disposition, with no change in behaviour for callers.

`Install` and `StopAsByDefault` do the same job for different reasons. Both zero a `struct sigaction`, set `sa_handler`, empty `sa_mask`, call `sigaction`, and keep the old disposition. `Install` stores the old one in `previous_`; `StopAsByDefault` holds it in a local so that it can put it back after `raise(SIGTSTP)`. The copies already differ in form: `Install` sets `sa_flags` explicitly, while `StopAsByDefault` relies on the zeroed struct. Nothing is wrong today, but a later decision about masks or flags would have to be made in both places.

I want a file-local function, `SetDisposition`, that takes the signal, the handler and the flags, and returns the disposition that was there before. A smaller helper that only builds the struct is possible, but each caller would still need its own out-parameter and `sigaction` call, which is half of the repetition. Calling `Install` from `StopAsByDefault` would not work: `StopAsByDefault` is const, and `Install` appends to `previous_`, which is meant for lasting changes and not for a swap that is undone a few lines later.

The order inside `Install` deserves care. At present the entry is pushed into `previous_` before `sigaction` runs, so if the vector fails to allocate, the signal keeps its old disposition. Writing `previous_.push_back({signal, SetDisposition(...)})` would be shorter, but it would change the disposition first and could then lose the old one to an exception. So I keep the push first, assign the returned value to `previous_.back().second`, and say why in a comment. As now, the result of `sigaction` is not checked; the old disposition starts out zeroed, just like the empty entry that `Install` pushes today.

Take `Install(SIGPIPE, SIG_IGN, 0)`. Under the present lines, `previous_` gains the pair of `SIGPIPE` and its former disposition, and the installed action has `SIG_IGN`, flags 0 and an empty mask. Under the new lines the installed action and the stored pair are the same; the former disposition merely arrives through a return value. For `StopAsByDefault` with `stops_ignored_` false, the present code installs `SIG_DFL` with flags 0 from the zeroed struct. The new code passes that 0 explicitly, raises `SIGTSTP`, and restores `previous` with the same `sigaction` call as before. With `stops_ignored_` true it still returns before touching anything.

No signature changes, so callers need nothing. The terminal code calls `StopAsByDefault` when it suspends, and the event loop test already calls it after `HandleStops` and expects it to return at once. That test exercises both users of the shared function, so I don't need a new one for a pure refactoring. If one were added, the useful check would be that `sigaction(SIGTSTP, nullptr, &now)` reports the same handler before and after `StopAsByDefault`.

@@ -72,6 +72,18 @@
   raise(signal);
 }
 
+// Gives `signal` the disposition `handler` with `flags`, no further signal blocked while the
+// handler runs, and returns the disposition it had before.
+struct sigaction SetDisposition(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  struct sigaction previous {};
+  sigaction(signal, &action, &previous);
+  return previous;
+}
+
 }  // namespace
 
 SignalPolicy::SignalPolicy() {
@@ -105,12 +117,9 @@
 }
 
 void SignalPolicy::Install(int signal, void (*handler)(int), int flags) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
+  // The entry is made first: should that throw, the signal still has its old disposition.
   previous_.push_back({signal, {}});
-  sigaction(signal, &action, &previous_.back().second);
+  previous_.back().second = SetDisposition(signal, handler, flags);
 }
 
 int SignalPolicy::wake_fd() const { return g_wake_read; }
@@ -145,11 +154,7 @@
 
 void SignalPolicy::StopAsByDefault() const {
   if (stops_ignored_) return;
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  struct sigaction previous {};
-  sigaction(SIGTSTP, &stop, &previous);
+  const struct sigaction previous = SetDisposition(SIGTSTP, SIG_DFL, 0);
   // Returns once the shell continues the program; at once where no shell controls the job.
   raise(SIGTSTP);
   sigaction(SIGTSTP, &previous, nullptr);
